The service windows' fuzz target opens the simulated port once and keeps it open for the whole input, so an adapter pulled out in the middle of an exchange is never exercised. Let some inputs lose the link repeatedly and get it back, for whichever window the input picks, with presses possible during the outage. The EEPROM map should also be held to its rule that no dump is under way while the link is out. Inputs whose first byte is below 6 must keep a steady link, and the choice of window must stay as it is.

The target opens the port once, with `port.Open(1, 115200)`, and then runs one window chosen by `window % 6`. The link therefore stays up while the presses and replies are played. The windows do have code for a lost device: `Exchange` stops its timers and passes the loss to its client, and `SimPort::DeviceLost()` reproduces what an unplugged adapter does. This target drives none of that, although a loss in the middle of an answer is the kind of ordering a fuzzer finds better than a hand-written test.

The input needs a way to ask for losses without disturbing its layout. The first byte is reduced modulo 6 to pick the window, so its quotient by 6 carries nothing today. I use that quotient, 0 to 42, as the number of 97 ms units the link holds before it drops. Zero means a steady link, so first bytes 0 to 5 mean what they mean now. A larger first byte still picks the same window, but now it also brings outages, so a saved input of that sort takes a different course. I accept that, because a new byte in the layout would shift the presses and replies of all saved inputs.

The alternative is a pull-or-replace press in each window's own step loop. That repeats the same case in five functions and takes action values away from existing presses. It also ties each loss to the start of a step. Scheduling the losses on `SimLoop` needs one small class, `LooseLink`, and lets a loss fall between steps, while a request or an answer is on the wire. 97 is not a multiple of the 40 ms short step that `RunFor` uses, so successive losses land at different points of a step.

Each outage lasts 200 ms. That covers several short steps, so presses also meet a closed link, which the windows treat differently: the RF panel sends anyway, while the EEPROM map does nothing. It also leaves the loop time to deliver `OnPortLost`, because `SimPort` skips that call if the port is reopened before the next turn. Answers from the simulated handset normally leave within a few milliseconds, so one to a request made before the loss should fall into the closed port rather than surface after the reopening.

Take a first byte of 64. Today `64 % 6` is 4, which selects the writable EEPROM map, and the link holds to the end. With the new lines the window is the same and `64 / 6` is 10, so the link drops at 970 ms, returns at 1170 ms and drops again at 2140 ms. If the presses are all short steps, the step from 960 to 1000 ms contains the loss, and the presses at 1000, 1040, 1080, 1120 and 1160 ms meet a closed port. A first byte of 4 has quotient 0, so `LooseLink` schedules nothing and the run is the one we have now.

The EEPROM map gets one extra check after each step: either the port is open or `Reading()` is false. Its header says that losing the port ends a dump and that "READ" does nothing on a closed link, so this follows from the declared behaviour. The loss notice is posted at the moment of the loss, and `RunFor` on the loop runs what falls due up to its end, so the notice has been handled by the time the check runs. The existing checks on whole blocks and unwritten records stay in force, and they now have to hold after an interrupted dump too.

The comment above `Eeprom` says the simulated handset answers every request, which stops being true once a request can be lost on the wire. The property it supports survives: a lost block is simply not listed, and a listed line must still show the byte at its address. I reword the comment to speak of requests that reach the handset.

Lifetime is the remaining concern, since the scheduled callbacks hold a pointer to `LooseLink`. It is declared after the loop and the port, at function scope, so it outlives the window, and nothing runs the loop after it is gone. Copying it is disabled for the same reason. Useful seeds to pin this down are first bytes 4 and 64 with the same presses and no replies: one steady dump and one that is cut and started again.

@@ -21,7 +21,8 @@
 // The service windows' answer handling, fed as the link feeds it: one window (manual command,
 // ramp editor with its result display, RF test panel, logic test panel, EEPROM map) on a
 // SimPort, the operator's presses from the input, and the handset's replies to each request
-// from the rest of it (ScriptedHandset). The lines of every answer frame a window hands to its
+// from the rest of it (ScriptedHandset). Some inputs also lose the link and get it back, over
+// and over (LooseLink). The lines of every answer frame a window hands to its
 // display are also checked never to depend on bytes past the frame's end.
 namespace {
 
@@ -100,6 +101,41 @@
 const char* const RAMP_VALUES[] = {"0", "-3", "12", "127", "128", "-129", "x", ""};
 const char* const RAMP_LEVELS[] = {"5", "19", "103", "115", "", "abc"};
 
+constexpr int LINK_PORT = 1;
+constexpr uint32_t LINK_BAUD = 115200;
+// Not a multiple of the 40 ms step, so the losses fall at different points of the steps.
+constexpr uint64_t LINK_HELD_UNIT_MS = 97;
+
+// The link's adapter on a loose plug: out after every heldMs of contact, back in OUT_MS later.
+// heldMs 0: the link holds. Must outlive every run of the loop.
+class LooseLink {
+ public:
+  LooseLink(SimLoop& loop, SimPort& port, uint64_t heldMs)
+      : loop_(loop), port_(port), held_ms_(heldMs) {
+    if (held_ms_ != 0) PullLater();
+  }
+  LooseLink(const LooseLink&) = delete;
+  LooseLink& operator=(const LooseLink&) = delete;
+
+ private:
+  // Several short steps, so that presses meet the closed link as well.
+  static constexpr uint64_t OUT_MS = 200;
+
+  void PullLater() {
+    loop_.After(held_ms_, [this] {
+      port_.DeviceLost();
+      loop_.After(OUT_MS, [this] {
+        port_.Open(LINK_PORT, LINK_BAUD);
+        PullLater();
+      });
+    });
+  }
+
+  SimLoop& loop_;
+  SimPort& port_;
+  uint64_t held_ms_;
+};
+
 void RunFor(SimLoop& loop, uint8_t action, uint32_t timeoutMs) {
   // Now and then past the answer time-out, otherwise a command may follow the last one early.
   loop.RunFor(action & 0x80 ? timeoutMs + 600 : 40);
@@ -240,8 +276,8 @@
   }
 }
 
-// handset: the simulated handset answers every request, so each line must show the byte at
-// its address, whatever the operator pressed meanwhile.
+// handset: the simulated handset answers every request that reaches it, so each line must show
+// the byte at its address, whatever the operator pressed and however often the link was lost.
 void Eeprom(SimLoop& loop, SimPort& port, FuzzInput& in, bool writable,
             const sim::HandsetEeprom* handset) {
   NullNotifier notifier;
@@ -263,6 +299,8 @@
     FUZZ_CHECK(window.Counter() % EEPROM_BLOCK_BYTES == 0);
     FUZZ_CHECK(view.lines == window.Counter());
     if (writable) FUZZ_CHECK(window.UnwrittenRecords() == 0);
+    // The loss of the link ends a dump, and none starts while it is out.
+    FUZZ_CHECK(port.IsOpen() || !window.Reading());
   }
   if (handset != nullptr) {
     for (const auto& [address, line] : view.list) {
@@ -288,7 +326,9 @@
   SimLoop loop;
   sim::Bench bench(1, [&loop] { return loop.Now(); });
   SimPort port(loop);
-  port.Open(1, 115200);
+  port.Open(LINK_PORT, LINK_BAUD);
+  // What the choice of the window leaves of its byte: how long the link holds (0: throughout).
+  const LooseLink link(loop, port, window / 6 * LINK_HELD_UNIT_MS);
   {
     ScriptedHandset handset(loop, port, bench, replies);
     switch (window % 6) {
